When ExpectTreeEquals finds a difference, some of its failures say too little to diagnose it. A directory the volume cannot list or a file it cannot read is reported without the status the engine answered. A contents mismatch gives only the offset and the two lengths, so nobody can tell zeros from stale or shifted data without rerunning by hand. Please have the list and read failures include the status, and have the contents failure show a short hex excerpt of both sides around the first differing byte. Existing message wording must stay intact, with the new details following it.

The comparison already finds the right differences, but three of its failures discard evidence that the code holds at that moment. ListVolumeDir receives a VexlStatus from ListDir and reduces it to a bool, so CompareDir can only say that the volume cannot list the directory. The ReadWhole call is compared with VEXL_SUCCESS inside the if condition, so its status is lost in the same way. In the contents check, both strings are in memory and the loop has computed at, yet the message prints only at and the two sizes.

That matters because these checks run against volumes written by the engine or by peer tools, and the image is probably a temporary file that is gone once the test ends. VEXL_ERR_CORRUPT and VEXL_ERR_NOT_FOUND point at quite different faults in a driver. Likewise, a volume side full of zeros suggests an unmapped or unwritten run, whereas plausible but wrong bytes suggest a bad cluster mapping. A bare offset supports neither conclusion.

For the status, I make ListVolumeDir return the VexlStatus itself instead of a bool. An extra output parameter would also work, but the bool would then only repeat what the status already says. Its one call in CompareDir has to change anyway, and the function sits in the anonymous namespace, so no other file can depend on its return type. The read check keeps its status in a local variable in the same way.

Printing a raw VexlStatus would give a large decimal number, because it is a std::uint32_t. VexlStatusName already maps assigned codes to their symbolic names, but it returns null for an unassigned value, and streaming a null const char* is not something I want to depend on. A small StatusText helper therefore returns the name when there is one and otherwise the value in hex, so a foreign code 5 reads as "status 0x5".

For the contents, I add HexAround, which formats up to 8 bytes before the differing position and up to 16 bytes from that position on. Dumping the whole file is not an option, since a test file can be large and the useful part would be buried. Printing the bytes as text is also a poor fit, because zeros and control characters would be invisible or would garble the output. Hex pairs with the differing byte in brackets can be read for any data, and the two lines can be compared by eye.

Take a host file holding "abcdef" and a volume that reads back "abXdef". Today the failure says that contents differ from byte 2, with 6 bytes read and 6 on the host. With the change the same sentence is followed by a volume line reading 61 62 [58] 64 65 66 and a host line reading 61 62 [63] 64 65 66. It is then plain that a single byte is wrong and that the data resumes in step after it.

The other case to get right is a side that stops early. The listed size has to equal the host size before the bytes are compared, but the read can still return fewer bytes than the listing promises. If the volume yields "abc" where the host has "abcd", the loop ends with at equal to 3, which is data.size(). There is no byte to bracket there, so the volume line reads 61 62 63 [end] while the host line reads 61 62 63 [64]. An empty read works too: at is 0 and the volume line is just [end].

The window bounds need care because std::size_t is unsigned. Subtracting 8 from a smaller at would wrap around, so the start is clamped to 0 first. The end is the smaller of the data size and at plus 16. Where bytes are left out before or after the window, an ellipsis marks it, so an excerpt that starts at byte 504 for a difference at byte 512 is not mistaken for the start of the file. Each byte goes through unsigned char before it is split into digits, because a negative char would index outside the digit table.

The existing wording has to survive. The kit's driver test uses EXPECT_NONFATAL_FAILURE, which looks for a substring and expects exactly one failure. I therefore append the status in parentheses after the current text, and the excerpt after the closing parenthesis of the contents message. Each difference still produces a single ADD_FAILURE, and the conditions that decide whether one is raised are the same as before.

A test should pin down the excerpt with a one-byte change in a small file, checking that both the volume line and the host line carry the bracketed byte. A second case with the difference well past byte 8 in a longer file would cover the unclamped start and the ellipses. The status texts need a volume whose listing or read fails, which probably calls for a damaged image or a failing device, so that case belongs wherever such a fixture already exists.

@@ -3,13 +3,17 @@
  * recursive comparison of a mounted volume with a host directory. The tree comparison maps names
  * to kind and size on both sides, reports names found on one side only, then compares kinds, sizes
  * and bytes and descends into directories that both have. Differences are added as non-fatal
- * failures, so one run can report several.
+ * failures, so one run can report several. A failed listing or read names the engine's status, and
+ * a difference in contents shows the bytes of both sides around the place where it starts.
  */
 #include "vexlkit/Expect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
+#include "vexl/Status.h"
 #include "vexl/Volume.h"
 
 namespace vexlkit {
@@ -35,17 +39,50 @@
     std::uint64_t size = 0;
 };
 
-// Lists one volume directory: names (UTF-8) to kind and size; false when it cannot be listed.
-bool ListVolumeDir(VexlVolume& volume, const std::string& dir, std::map<std::string, Node>* out) {
+// How much of each side a difference in contents shows: bytes before the first differing one, and
+// bytes from it on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
+
+// A status as the failures print it: its symbolic name, or its value when it has none.
+std::string StatusText(VexlStatus status) {
+    if (const char* name = VexlStatusName(status)) return name;
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    return text.str();
+}
+
+// The bytes around position at (at most data.size()) in hex, each with a space before it and the one
+// at the position in brackets: "abcd" at 2 gives " 61 62 [63] 64". Data that ends at the position
+// shows "[end]" there; "..." stands for bytes left out.
+std::string HexAround(const std::string& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t last = std::min(data.size(), at + kExcerptFrom);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == data.size()) text += " [end]";
+    if (last < data.size()) text += " ...";
+    return text;
+}
+
+// Lists one volume directory: names (UTF-8) to kind and size; answers ListDir's status, and fills
+// *out only on success.
+VexlStatus ListVolumeDir(VexlVolume& volume, const std::string& dir, std::map<std::string, Node>* out) {
     std::vector<ListedEntry> entries;
-    if (ListDir(volume, dir, &entries) != VEXL_SUCCESS) return false;
+    const VexlStatus status = ListDir(volume, dir, &entries);
+    if (status != VEXL_SUCCESS) return status;
     for (const auto& e : entries) {
         // Following these would compare a directory with itself or its parent, and the host
         // iterator does not return them either.
         if (e.name == "." || e.name == "..") continue;
         (*out)[e.name] = Node{e.IsDir(), e.info.size};
     }
-    return true;
+    return VEXL_SUCCESS;
 }
 
 void CompareDir(VexlVolume& volume, const std::string& volumeDir, const std::filesystem::path& hostDir, int depth) {
@@ -57,8 +94,9 @@
         return;
     }
     std::map<std::string, Node> ours;
-    if (!ListVolumeDir(volume, volumeDir, &ours)) {
-        ADD_FAILURE() << volumeDir << ": the volume cannot list it";
+    const VexlStatus listed = ListVolumeDir(volume, volumeDir, &ours);
+    if (listed != VEXL_SUCCESS) {
+        ADD_FAILURE() << volumeDir << ": the volume cannot list it (" << StatusText(listed) << ")";
         return;
     }
     std::map<std::string, Node> host;
@@ -102,8 +140,9 @@
             continue;
         }
         std::string data;
-        if (ReadWhole(volume, path, &data) != VEXL_SUCCESS) {
-            ADD_FAILURE() << path << ": cannot be read from the volume";
+        const VexlStatus read = ReadWhole(volume, path, &data);
+        if (read != VEXL_SUCCESS) {
+            ADD_FAILURE() << path << ": cannot be read from the volume (" << StatusText(read) << ")";
             continue;
         }
         const std::string expected = Slurp((hostDir / name).string());
@@ -113,7 +152,8 @@
             std::size_t at = 0;
             while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
             ADD_FAILURE() << path << ": contents differ from byte " << at << " (" << data.size() << " bytes read, "
-                          << expected.size() << " on the host)";
+                          << expected.size() << " on the host)\n  volume:" << HexAround(data, at)
+                          << "\n  host:  " << HexAround(expected, at);
         }
     }
 }
